The tests for copies that must leave the destination alone repeat themselves and hide what they expect. The same three checks for an untouched "to.txt" are spelt out in two tests. In the table of changed originals, the expected status is not in the row but worked out by a conditional in the loop, and the simulated set-aside carries "no trash" as its reason even when it succeeds. State the untouched-destination check once, and let each row say in full what the set-aside returns and what the copy must report. Every present check stays as strict as it is.

Two tests in this file end by asking the same question: did a copy that was not supposed to happen leave the destination alone? Each answers it with the same three expectations: "to.txt" reads "old", its time is 1000, and `Names(tree)` gives exactly "from.txt" and "to.txt". The third expectation is the easiest to lose when someone writes another such test, yet it is the one that catches a leftover temporary file. I want that rule to exist once, under a name that says what it means.

The table-driven test has a second problem. A `Case` holds a `WriteStatus setAside` and a `reason`, but not the status the copy must end with. The loop derives that status: `WriteStatus::Failed` if `c.setAside` is `Done`, otherwise `c.setAside` itself. A reader has to combine the row with that conditional to learn the expectation, and a comment above it works through two examples for that very purpose. A table is easier to trust when a row can be read on its own.

The set-aside callback is also misleading. It returns `WriteOutcome(c.setAside, "no trash")` for every row, so in the "shrinks", "grows" and "rewritten" rows it would report `Done` together with the text "no trash". The fixed text also limits the table, because a row for a set-aside that fails for some other reason could not give its own words without a change to the loop.

`WriteOutcome` already pairs a status with a reason, so I make both `setAside` and a new member `expected` values of that type. Three named constants cover the present rows: `done`, `changed` with `Failed` and "it changed while it was copied", and `noTrash` with `NoTrash` and "no trash". The constructor that takes a status is explicit, so a bare braced pair inside a row would not compile, and named constants read better than repeating the type in each row. The callback then simply returns `c.setAside`, and the last row uses `noTrash` twice, which shows directly that this outcome must come back as it was given.

For the shared checks I prefer a free function, `ExpectOldVersionKept`, beside `Names`. A fixture class would be the other obvious route, but only the closing checks are identical here, and the originals being copied probably differ between the tests. A function also leaves each test's setup where it is read. It takes the tree by const reference, which is enough for `Read`, `Time` and `Names`.

Take the "shrinks" row. Today the callback would return `Done` with "no trash", and the conditional turns `Done` into an expected `Failed`, with the reason "it changed while it was copied". Afterwards the callback would return `Done` with an empty reason, and `c.expected` holds the same `Failed` and the same text. For "old version kept nowhere", both forms return `NoTrash` with "no trash" from the callback and expect exactly that pair from the copy. The only value that differs is the reason attached to a successful set-aside, which should not matter, since the copy in those rows has to fail with its own reason.

Some details need care. `WriteOutcome` offers no equality operator, so status and reason stay two separate expectations, which also gives clearer failure output. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the next. A failure inside it is reported at the helper's line rather than the test's, but the test name still identifies the caller, and in the loop `SCOPED_TRACE(c.name)` adds the row. The comment about the third member of `CopyControl` speaks of "this reason", meaning the literal below it, so its wording has to follow the new callback.

Since this is test code, what has to hold is that nothing gets looser. All four rows keep their change to the original, their expected status and their exact reason text, and both tests still check content, time and the full list of names. No production code or header needs to change.

@@ -26,6 +26,15 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a copy which must not happen left no trace: "to.txt" is still the old version that
+// the test wrote ("old", last written at 1000), and only "from.txt" lies beside it, so no
+// temporary file was left behind.
+void ExpectOldVersionKept(const test::TempTree& tree) {
+    EXPECT_EQ(tree.Read("to.txt"), "old");
+    EXPECT_EQ(tree.Time("to.txt"), 1000);
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"from.txt", "to.txt"}));
 }
 
 // More than one piece of the kernel copy, through the kernel and through a
@@ -79,9 +88,7 @@
     EXPECT_EQ(
         fs.CopyIn(fs, tree.Full("from.txt"), tree.Root(), "to.txt", {true, &cancel, {}}).status,
         WriteStatus::Cancelled);
-    EXPECT_EQ(tree.Read("to.txt"), "old");
-    EXPECT_EQ(tree.Time("to.txt"), 1000);
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"from.txt", "to.txt"}));
+    ExpectOldVersionKept(tree);
     // A folder cannot be made where a file already stands.
     EXPECT_EQ(fs.MakeFolder(tree.Root(), "to.txt").status, WriteStatus::Refused);
 }
@@ -92,18 +99,18 @@
     struct Case {
         const char* name;
         std::function<void(test::TempTree&)> change;
-        WriteStatus setAside;
-        std::string reason;
+        WriteOutcome setAside;  // what setting the old version aside returns
+        WriteOutcome expected;  // what the copy must report
     };
-    const std::string changed = "it changed while it was copied";
+    const WriteOutcome done(WriteStatus::Done);
+    const WriteOutcome changed(WriteStatus::Failed, "it changed while it was copied");
+    const WriteOutcome noTrash(WriteStatus::NoTrash, "no trash");
     const Case cases[] = {
-        {"shrinks", [](auto& t) { std::filesystem::resize_file(t.Full("from.txt"), 3); },
-         WriteStatus::Done, changed},
-        {"grows", [](auto& t) { t.Write("from.txt", "0123456789-and-more"); }, WriteStatus::Done,
+        {"shrinks", [](auto& t) { std::filesystem::resize_file(t.Full("from.txt"), 3); }, done,
          changed},
-        {"rewritten", [](auto& t) { t.Write("from.txt", "9876543210", 2500); }, WriteStatus::Done,
-         changed},
-        {"old version kept nowhere", [](auto&) {}, WriteStatus::NoTrash, "no trash"},
+        {"grows", [](auto& t) { t.Write("from.txt", "0123456789-and-more"); }, done, changed},
+        {"rewritten", [](auto& t) { t.Write("from.txt", "9876543210", 2500); }, done, changed},
+        {"old version kept nowhere", [](auto&) {}, noTrash, noTrash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,20 +121,14 @@
         // The case's change runs while CopyIn is reading the original.
         faulty.ChangeWhileReading("/from.txt", [&] { c.change(tree); });
         // The third member supplies the outcome of setting the old version aside; Done lets the
-        // copy reach the change check, and any other status is returned with this reason.
-        CopyControl control{true, nullptr, [&] { return WriteOutcome(c.setAside, "no trash"); }};
+        // copy reach the change check, and any other status is returned with its own reason.
+        CopyControl control{true, nullptr, [&] { return c.setAside; }};
         LocalFileSystem fs;
         const WriteOutcome outcome =
             fs.CopyIn(faulty, tree.Full("from.txt"), tree.Root(), "to.txt", control);
-        // For example, a Done set-aside becomes Failed with "it changed while it was copied",
-        // while NoTrash comes back as NoTrash with "no trash".
-        EXPECT_EQ(outcome.status,
-                  c.setAside == WriteStatus::Done ? WriteStatus::Failed : c.setAside);
-        EXPECT_EQ(outcome.reason, c.reason);
-        EXPECT_EQ(tree.Read("to.txt"), "old");
-        EXPECT_EQ(tree.Time("to.txt"), 1000);
-        // Only the two original files remain, so no temporary file was left behind.
-        EXPECT_EQ(Names(tree), (std::vector<std::string>{"from.txt", "to.txt"}));
+        EXPECT_EQ(outcome.status, c.expected.status);
+        EXPECT_EQ(outcome.reason, c.expected.reason);
+        ExpectOldVersionKept(tree);
     }
 }
 
